When text or terminal input contains box-drawing characters in a heavy, mixed-weight, dashed, rounded or half-line style, CodePointToCp437 finds no byte for them, so the converted text shows question marks where a frame should be. The code page does have plain single lines, corners, tees and a cross of the same shapes. Those characters should come in as the matching single-line character, so that a frame drawn in a modern terminal style stays a readable frame. The light and double line characters that already convert must keep their present bytes, and output to UTF-8 must not change.

The incoming direction depends on one sorted list. CodePointToCp437 runs std::lower_bound over it and returns a byte only if the entry it stops at has exactly the code point asked for; otherwise it returns std::nullopt. The list is filled from kGlyphs and from kAliases. A box-drawing character is therefore convertible only if it is one of the PC's own glyphs or has been named as an alias.

The PC's glyphs include light lines and double lines, but Unicode's box-drawing block has many more variants: heavy strokes, strokes of mixed weight, dashes, rounded corners and lines that fill half a cell. None of these is in the list today. The header promises a '?' for a character that the code page lacks, so a frame in one of these styles reaches the rest of the program as a row of question marks.

Take U+2501, the heavy horizontal line. Under the present code the search passes U+2500 and stops at U+2502, the light vertical line. The comparison it->Cp == cp fails and the result is nullopt. With the new entries, U+2501 is in the list itself and gives 0xC4, the byte that U+2500 already gives.

A short string shows the effect better. The top edge of a small rounded box is U+256D, U+2500, U+256E. Today Utf8ToCp437 turns it into '?', 0xC4, '?', because only the middle character is known. With the new entries it becomes 0xDA, 0xC4, 0xBF, which is the top edge of an ordinary single-line box. The corners are square instead of round, but the box is closed and legible.

I regard this as an extension of what the aliases already do. They map the empty set sign to the byte of the phi glyph and the n-ary sum to that of sigma, because the shapes are close enough. A heavy corner and a light corner are at least as close. The header's statement that nullopt means the code page has no such character still holds in that looser sense, which the existing aliases have already established.

I could write the new characters straight into kAliases, one pair each, but that would take 85 entries, most of them repeating the byte of the entry before. Unicode groups the weights of one shape together: U+251D to U+2523 are all variants of the tee that opens to the right, for instance. A table of runs, each with a first code point, a last code point and a byte, follows that grouping and is much easier to check against a chart.

The other possibility is a second lookup in CodePointToCp437, tried when the binary search fails. I prefer to expand the runs while MakeReverse builds its list. The lookup then stays a single search with a single exact comparison, and its code needs no change. The price is 85 more small entries in a table that is built once, which is negligible.

Expanding them makes kReverseCount more delicate. Its comment already warns that too small a value writes past the array and too large a value sorts zero entries in. I do not want to maintain a hand-counted number for the runs, so a constexpr function adds up their lengths and the constant includes the result. The total rises from 168 to 253, and the comment has to give the new figure.

Overlaps are the second risk. If a run accidentally included a code point that is also a glyph, the list would hold two entries for it. The std::sort comparison looks only at Cp, so their order would be unspecified, and lower_bound would return whichever came first. Starting a run at U+2500 instead of U+2501 is exactly that kind of slip. In that case both bytes would happen to agree, but a run that reached into a neighbouring shape would silently change an existing conversion.

All three tables are constexpr, so the compiler can rule this out. A static_assert checks that the runs are in ascending order, that none is reversed, and that none contains a glyph or an alias. With that in place, the light and double lines keep their present bytes, because no second entry can compete with theirs. The check does not prove that each run has the right byte; that remains a matter for tests.

Half lines need a decision, because the code page has no stroke that ends in the middle of a cell. I map the left and right halves to the full horizontal line 0xC4, and the upper and lower halves to the full vertical line 0xB3. The characters that are light on one half and heavy on the other follow the same rule. A line that runs half a cell too far is a smaller fault than a question mark at its end.

The three diagonals, U+2571 to U+2573, stay unconverted. The code page has no diagonal line glyph, and substituting a slash, a backslash or the letter X would turn drawing into characters that can mean something in typed input. They also make a good example for the comment at the comparison: U+2571 now stops at U+2574, the left half line, and must still be refused. The existing example with U+2603 remains true, so I keep it beside the new one.

The conversion becomes less reversible, and I want the comment to say so. U+2501 comes in as 0xC4, and 0xC4 goes out as U+2500, so a heavy line that passes through the program returns as a light one. The aliases already have this property. The outgoing direction is unaffected, because its table is made from kGlyphs alone. The terminal code passes what its decoder yields on as keys, so a pasted heavy line arrives there as a line byte.

Tests should pin down both ends of several runs, since off-by-one bounds are the likeliest mistake: U+250D and U+250F giving 0xDA, U+253D and U+254B giving 0xC5. The four arcs deserve a case each, because their order goes around the box and differs from that of the square corners. A loop from U+2500 to U+257F should find a byte for each code point except the three diagonals. The glyphs in that range should still convert to their own bytes, which also protects the round trip from byte to UTF-8 and back.

@@ -2,9 +2,9 @@
  * Translates between code page 437 and Unicode with one glyph table as the source for both
  * directions. Going out, a byte indexes a table of ready UTF-8 sequences built at compile time;
  * coming in, a code point is searched for in a sorted list made from the same glyphs plus some
- * aliases. The decoder gathers code points byte by byte, keeps its state between calls and passes
- * each finished one to that search. Converting a whole string is the same decoder fed to the end
- * and then finished.
+ * aliases and the box-drawing styles that the PC has only as plain lines. The decoder gathers code
+ * points byte by byte, keeps its state between calls and passes each finished one to that search.
+ * Converting a whole string is the same decoder fed to the end and then finished.
  */
 #include "platform/cp437.h"
 
@@ -56,7 +56,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Other code points commonly used for the same glyphs.
+// Other code points commonly used for the same glyphs. Box-drawing characters are in kLineRuns
+// instead, since there whole runs share one byte.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
     {0x00F8, 0xED},  // o with stroke, drawn alike
     {0x03B2, 0xE1},  // beta, the glyph of sharp s
@@ -67,6 +68,74 @@
     {0x2208, 0xEE},  // element of
     {0x2211, 0xE4},  // n-ary sum
 };
+
+// Box-drawing characters that are no PC glyphs, each run with the single line of the same shape.
+// Heavy strokes lose their weight, dashes their gaps and arcs their curve, and a half line is
+// drawn whole. The light and double lines are in kGlyphs. The diagonals U+2571..U+2573 are left
+// out, as the code page has no line like them.
+struct LineRun {
+  char32_t First;
+  char32_t Last;  // still part of the run
+  uint8_t Byte;
+};
+constexpr LineRun kLineRuns[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // three dashes, horizontal
+    {0x2506, 0x2507, 0xB3},  // three dashes, vertical
+    {0x2508, 0x2509, 0xC4},  // four dashes, horizontal
+    {0x250A, 0x250B, 0xB3},  // four dashes, vertical
+    {0x250D, 0x250F, 0xDA},  // top left corner
+    {0x2511, 0x2513, 0xBF},  // top right corner
+    {0x2515, 0x2517, 0xC0},  // bottom left corner
+    {0x2519, 0x251B, 0xD9},  // bottom right corner
+    {0x251D, 0x2523, 0xC3},  // tee to the right
+    {0x2525, 0x252B, 0xB4},  // tee to the left
+    {0x252D, 0x2533, 0xC2},  // tee downwards
+    {0x2535, 0x253B, 0xC1},  // tee upwards
+    {0x253D, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // two dashes, horizontal
+    {0x254E, 0x254F, 0xB3},  // two dashes, vertical
+    {0x256D, 0x256D, 0xDA},  // arc, top left
+    {0x256E, 0x256E, 0xBF},  // arc, top right
+    {0x256F, 0x256F, 0xD9},  // arc, bottom right
+    {0x2570, 0x2570, 0xC0},  // arc, bottom left
+    {0x2574, 0x2574, 0xC4},  // light left half
+    {0x2575, 0x2575, 0xB3},  // light upper half
+    {0x2576, 0x2576, 0xC4},  // light right half
+    {0x2577, 0x2577, 0xB3},  // light lower half
+    {0x2578, 0x2578, 0xC4},  // heavy left half
+    {0x2579, 0x2579, 0xB3},  // heavy upper half
+    {0x257A, 0x257A, 0xC4},  // heavy right half
+    {0x257B, 0x257B, 0xB3},  // heavy lower half
+    {0x257C, 0x257C, 0xC4},  // light left, heavy right
+    {0x257D, 0x257D, 0xB3},  // light above, heavy below
+    {0x257E, 0x257E, 0xC4},  // heavy left, light right
+    {0x257F, 0x257F, 0xB3},  // heavy above, light below
+};
+
+// The number of code points in all runs together.
+constexpr size_t LineRunCount() {
+  size_t n = 0;
+  for (const LineRun& run : kLineRuns) n += run.Last - run.First + 1;
+  return n;
+}
+
+// Two entries for one code point would leave it to the sort which byte is found, so a run may
+// contain no glyph and no alias, and may not overlap another run.
+constexpr bool LineRunsAreDistinct() {
+  char32_t next = 0;  // the lowest code point the coming run may start at
+  for (const LineRun& run : kLineRuns) {
+    if (run.First < next || run.Last < run.First) return false;
+    next = run.Last + 1;
+    for (char32_t glyph : kGlyphs)
+      if (glyph >= run.First && glyph <= run.Last) return false;
+    for (const auto& alias : kAliases)
+      if (alias.first >= run.First && alias.first <= run.Last) return false;
+  }
+  return true;
+}
+static_assert(LineRunsAreDistinct(), "kLineRuns must be sorted and apart from the other tables");
 
 struct Utf8Glyph {
   char Bytes[4] = {};
@@ -104,10 +173,11 @@
   char32_t Cp;
   uint8_t Byte;
 };
-// Has to equal the number of entries MakeReverse appends, here 168: too small and it writes past
+// Has to equal the number of entries MakeReverse appends, here 253: too small and it writes past
 // the array, too large and zero entries are sorted in. Byte 0 and 0x20..0x7E are left out because
 // CodePointToCp437 answers ASCII before it searches.
-constexpr size_t kReverseCount = 1 + 31 + 128 + std::size(kAliases);  // 0x7F, 1..31, 0x80..0xFF
+constexpr size_t kReverseCount = 1 + 31 + 128  // 0x7F, 1..31, 0x80..0xFF
+                                 + std::size(kAliases) + LineRunCount();
 
 std::array<Reverse, kReverseCount> MakeReverse() {
   std::array<Reverse, kReverseCount> r{};
@@ -116,8 +186,10 @@
   r[n++] = {kGlyphs[0x7F], 0x7F};
   for (int i = 0x80; i < 256; ++i) r[n++] = {kGlyphs[i], static_cast<uint8_t>(i)};
   for (auto [cp, b] : kAliases) r[n++] = {cp, b};
-  // The binary search in CodePointToCp437 depends on this order, and the aliases were appended out
-  // of place.
+  for (const LineRun& run : kLineRuns)
+    for (char32_t cp = run.First; cp <= run.Last; ++cp) r[n++] = {cp, run.Byte};
+  // The binary search in CodePointToCp437 depends on this order, and the aliases and line runs were
+  // appended out of place.
   std::sort(r.begin(), r.end(), [](const Reverse& a, const Reverse& b) { return a.Cp < b.Cp; });
   return r;
 }
@@ -152,7 +224,9 @@
   auto it = std::lower_bound(t.begin(), t.end(), cp,
                              [](const Reverse& r, char32_t v) { return r.Cp < v; });
   // The search stops at the first entry not below cp, which may be another character: U+2603 lands
-  // on U+263A and has to be refused.
+  // on U+263A, and the diagonal U+2571 on the half line U+2574, and both have to be refused.
+  // Several code points can share a byte, so the way back may differ: U+2501 gives 0xC4, which
+  // goes out as U+2500.
   if (it != t.end() && it->Cp == cp) return it->Byte;
   return std::nullopt;
 }
